A sun whose direction is the zero vector, which is what normalizing a direction without a length gives, leaves its shadow camera with nothing to look along, so the shadow map can't be relied on. Give the camera a well-defined orientation in that case, while the light still reports the direction it was given.

SunLight::aim passes its direction unchanged to sunUpVector and to camera->setDirection. The camera interface expects a unit vector there, but normalized() returns zero for a vector that has no length, so a zero direction is a value the program's own math can produce. With (0, 0, 0), sunUpVector finds |z| = 0, chooses +z as up, and setDirection receives no direction at all. The camera's target then probably coincides with its position, and a view matrix built from that can't map the scene onto the shadow map.

I want the camera to look straight down, along (0, 0, -1), when the direction has no length. The check compares normalized(direction) with zero through isSame, so it uses the same definition of "no length" as the math header, which also covers components that are not numbers. A usable direction is returned as it came in, not in its normalized form, because another normalization could alter the last bits and move cameras that are correct today.

The substitute has to go to sunUpVector as well as to setDirection. If up were still chosen from the zero vector, it would be +z, which is parallel to the downward view, and the camera would again have no orientation. With the substitute, (0, 0, 0) gives up = +y and a view along (0, 0, -1). For (0.7, 0, -0.7), up stays +z and the camera gets exactly that vector, as it does now.

direction_ keeps the value that was passed in. The shadow renderer calls isAimed with the same sun direction that it gives to aim, so storing the substitute would make a zero direction look like a change every time. direction() therefore still returns zero, while position(), which reads the camera, can differ for such a sun. A test should aim with a zero direction, expect camera->up to be +y, direction() to be zero and isAimed to be true for the same arguments, and also check that an ordinary slanted direction keeps +z as up.

@@ -20,6 +20,15 @@
 // change.
 bool isSame(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The direction in which the sun's camera looks. normalized() gives zero for a vector without a
+// length, and a camera can't look along that, so it looks straight down instead. Any other
+// direction is returned exactly as given: (0.7, 0, -0.7) stays (0.7, 0, -0.7).
+Vec3 sunCameraDirection(Vec3 direction) {
+    constexpr Vec3 kStraightDown{0.0f, 0.0f, -1.0f};
+    const bool hasLength = !isSame(normalized(direction), Vec3{});
+    return hasLength ? direction : kStraightDown;
 }
 
 /// Along the z axis +z gives a camera no orientation.
@@ -100,12 +109,13 @@
 }
 
 void SunLight::aim(const Box& bounds, Vec3 direction) {
-    // The direction is kept for direction() and isAimed; the camera is given its up vector before
-    // its bounds and direction.
+    // The direction is kept as given for direction() and isAimed, even when the camera has to look
+    // along a substitute. The camera is given its up vector before its bounds and direction.
     direction_ = direction;
-    camera->up = sunUpVector(direction);
+    const Vec3 viewDirection = sunCameraDirection(direction);
+    camera->up = sunUpVector(viewDirection);
     camera->setBounds(bounds);
-    camera->setDirection(direction);
+    camera->setDirection(viewDirection);
 }
 
 bool SunLight::isAimed(const Box& bounds, Vec3 direction) const {
